The date format tests leave real display cases unchecked. Viewer offsets can be given only in whole hours, so a viewer at UTC+5:30 is not covered. Formatting a date-time value has no direct test, and just one month has its name and abbreviation checked. Please cover offsets with minutes, compact zone spellings, a space separator, fractional seconds, real and impossible leap days, a week that crosses the new year, the twelve-hour clock around midnight and noon, all twelve months, and the exact moment today changes. Existing expectations must keep holding, so that wrong wording is caught before users see it.

The main limit sits in DateTimeTextCase. Its local_offset_hours member is an int, and the test wraps it in hours(...) before calling format_date_time_text. A viewer at UTC+5:30 or UTC-3:30 therefore cannot be written down as a case at all. The function takes std::chrono::seconds, so the restriction comes from the test and not from the interface.

That matters because the minutes of an offset are easy to lose. Every offset in the present table is 1, 0 or -5 hours, so the minutes on display always equal the minutes in the text. An implementation that cut the viewer's offset down to full hours would pass each of those rows.

I want the member to be std::chrono::minutes. A plain int of minutes would also work, but then the familiar one-hour rows would read 60, and nothing would stop someone from typing 1 and meaning an hour. With the chrono type, rows can say hours(1) or minutes(330), and both convert implicitly without loss. Using seconds would match the parameter exactly, but minutes are the finest unit a viewer's offset needs here, and they convert to seconds at the call.

PrintTo has to follow, since it prints the member directly. It will print the count with its sign and the unit, so a one-hour row appears as UTC+60 min. The comment above it promises UTC+1 today, which would become false, so it changes too. The ten existing rows keep their texts and expected results, and only the way the offset is written differs.

Take "2025-03-05T18:45:00Z" at minutes(330). Today the closest rows I could write use 5 or 6 hours, giving 11:45 pm on 5 March or 12:45 am on 6 March, and neither is right for that viewer. With the new member, 18:45 plus 5:30 is 24:15, so the expected text is "6 Mar 2025, 12:15 am". The opposite direction uses "2024-03-01T02:00:00Z" at minutes(-210): going back three and a half hours gives 22:30 on the previous day, which is 29 February in a leap year, so the row expects "29 Feb 2024, 10:30 pm".

The table also uses a single spelling for numeric zones, +01:00. The program's ISO parser is documented to accept +hhmm and +hh as well, a space in place of the T, and a fraction of a second that is dropped; format_date_time_text probably goes through that parser. So 14:00 at +0545 should show 8:15 am for a viewer on UTC, and 14:00 at +05 should show 9:00 am. The documentation spells its zone forms with a plus sign, so I keep the new zone spellings to that sign.

Impossible dates deserve a row here too. "2025-02-29T10:00" has a valid time but names no real day, so it should come back unchanged, just as "2025-03-05T25:00" does for a bad hour. In the date-only table, "2025-02-29" is already echoed, but nothing beside it shows that the rejection depends on the year. Putting "2024-02-29" next to it, with "29 Feb 2024" and "29 Feb" expected, separates a proper leap-year check from a blanket refusal of 29 February.

Formatting a DateTime value directly needs its own test, because the text rows mix parsing, shifting and wording. If a row fails, it is unclear which step is wrong. I build the values with DateTime::from_parts on one fixed day and check the places where a twelve-hour clock goes wrong: 00:05 must read 12:05 am, 11:59 stays am, 12:00 is 12:00 pm, 13:00 becomes 1:00 pm and 23:59 is 11:59 pm. A naive hour % 12 would print 0 for the first and third of these.

The month checks ask only for month 9 and for the name of month 13. A misspelt or swapped entry elsewhere would pass unless some date happened to use it. A loop over 1 to 12 against two written-out arrays covers the whole calendar, and it still includes September and Sep. I could derive the abbreviations from the first three letters of the names, but literal expectations are easier to read and do not repeat a rule that the implementation may itself use. The three-letter forms follow the documented Jan to Dec and the existing Sep.

Outside the calendar, I check both ends and both functions. Month 0 matters as much as 13, because an index computed as month - 1 fails differently at the low end. The abbreviation function makes the same promise of empty text, so it belongs in the same loop. These checks move out of DateValuesAndWeekRange into a test named for months, which leaves the former with dates and ranges. There I add the week from 29 December 2025 to 4 January 2026, which must read with an en dash and without either year.

For today_text, the present checks use a clock of 23:30 UTC with offsets of one hour and zero, so both results lie half an hour from midnight. The edge itself is untested. With minutes(30), 84600 plus 1800 gives exactly 86400 seconds, which must already be 2025-03-05. One second less gives 86399 and must still be 2025-03-04. Together these two pin the comparison at the day boundary, where an off-by-one would otherwise go unnoticed.

Finally, the opening comment lists what the closing tests cover, so it should mention date-time values and month names as well. Nothing outside the tests has to change, and no new header is needed, since minutes comes from the same chrono library as hours. All the expected texts follow from the documented formats and simple arithmetic. If one of them fails, I would treat it as a formatting or parsing fault to investigate, not as a reason to relax the row.

@@ -2,8 +2,8 @@
  * Checks the date wording shown to users, from ISO text and from date values. Unreadable text must
  * come back unchanged instead of vanishing or raising an error. Date-only formatting ignores time
  * and zone, whereas date-time formatting moves zoned text to the viewer's offset. The closing
- * tests cover names, ranges and today's date, with clock and offset passed in so that results do
- * not depend on the machine.
+ * tests cover ranges, date-time values, month names and today's date, with clock and offset
+ * passed in so that results do not depend on the machine.
  */
 #include "common/date_format.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
@@ -53,18 +54,19 @@
                       DateTextCase{"2025-03", "2025-03", "2025-03"},
                       DateTextCase{"2025-03-05-01", "2025-03-05-01", "2025-03-05-01"},
                       DateTextCase{"2025-13-45", "2025-13-45", "2025-13-45"},
+                      DateTextCase{"2024-02-29", "29 Feb 2024", "29 Feb"},
                       DateTextCase{"2025-02-29", "2025-02-29", "2025-02-29"},
                       DateTextCase{"soon", "soon", "soon"}));
 
 struct DateTimeTextCase {
     const char* text;
-    int local_offset_hours;
+    minutes local_offset;
     const char* shown;
 };
 
-// showpos prints the sign for positive offsets too, so a case reads as UTC+1.
+// showpos prints the sign for positive offsets too, so a case reads as UTC+60 min.
 void PrintTo(const DateTimeTextCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" at UTC" << std::showpos << c.local_offset_hours;
+    *os << '"' << c.text << "\" at UTC" << std::showpos << c.local_offset.count() << " min";
 }
 
 class DateTimeTextTest : public ::testing::TestWithParam<DateTimeTextCase> {};
@@ -74,31 +76,70 @@
 // local already: 09:07 stays 9:07 am at -5.
 TEST_P(DateTimeTextTest, ShowsLocalMoment) {
     const auto& c = GetParam();
-    EXPECT_EQ(format_date_time_text(c.text, hours(c.local_offset_hours)), c.shown);
+    EXPECT_EQ(format_date_time_text(c.text, c.local_offset), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateTimeTextTest,
-    ::testing::Values(DateTimeTextCase{"2025-03-05T14:00:00Z", 1, "5 Mar 2025, 3:00 pm"},
-                      DateTimeTextCase{"2025-03-05T23:30:00Z", 1, "6 Mar 2025, 12:30 am"},
-                      DateTimeTextCase{"2025-01-01T00:30:00+01:00", 0, "31 Dec 2024, 11:30 pm"},
-                      DateTimeTextCase{"2026-03-10T14:00:00+01:00", 1, "10 Mar 2026, 2:00 pm"},
-                      DateTimeTextCase{"2025-03-05T12:05", 1, "5 Mar 2025, 12:05 pm"},
-                      DateTimeTextCase{"2025-03-05T09:07", -5, "5 Mar 2025, 9:07 am"},
-                      DateTimeTextCase{"2025-03-05", 1, "5 Mar 2025, 12:00 am"},
-                      DateTimeTextCase{"", 1, ""},
-                      DateTimeTextCase{"2025-03-05T25:00", 1, "2025-03-05T25:00"},
-                      DateTimeTextCase{"yesterday", 1, "yesterday"}));
+    ::testing::Values(DateTimeTextCase{"2025-03-05T14:00:00Z", hours(1), "5 Mar 2025, 3:00 pm"},
+                      DateTimeTextCase{"2025-03-05T23:30:00Z", hours(1), "6 Mar 2025, 12:30 am"},
+                      DateTimeTextCase{"2025-01-01T00:30:00+01:00", hours(0),
+                                       "31 Dec 2024, 11:30 pm"},
+                      DateTimeTextCase{"2026-03-10T14:00:00+01:00", hours(1),
+                                       "10 Mar 2026, 2:00 pm"},
+                      // Offsets with minutes move the minutes shown, and the day where needed.
+                      DateTimeTextCase{"2025-03-05T18:45:00Z", minutes(330),
+                                       "6 Mar 2025, 12:15 am"},
+                      DateTimeTextCase{"2024-03-01T02:00:00Z", minutes(-210),
+                                       "29 Feb 2024, 10:30 pm"},
+                      // Other accepted spellings: compact zones, a fraction, a space for the T.
+                      DateTimeTextCase{"2025-03-05T14:00:00+0545", hours(0), "5 Mar 2025, 8:15 am"},
+                      DateTimeTextCase{"2025-03-05T14:00:00+05", hours(0), "5 Mar 2025, 9:00 am"},
+                      DateTimeTextCase{"2025-03-05T14:00:00.750Z", hours(1), "5 Mar 2025, 3:00 pm"},
+                      DateTimeTextCase{"2025-03-05 09:07", hours(1), "5 Mar 2025, 9:07 am"},
+                      DateTimeTextCase{"2025-03-05T12:05", hours(1), "5 Mar 2025, 12:05 pm"},
+                      DateTimeTextCase{"2025-03-05T09:07", hours(-5), "5 Mar 2025, 9:07 am"},
+                      DateTimeTextCase{"2025-03-05", hours(1), "5 Mar 2025, 12:00 am"},
+                      DateTimeTextCase{"", hours(1), ""},
+                      DateTimeTextCase{"2025-03-05T25:00", hours(1), "2025-03-05T25:00"},
+                      DateTimeTextCase{"2025-02-29T10:00", hours(1), "2025-02-29T10:00"},
+                      DateTimeTextCase{"yesterday", hours(1), "yesterday"}));
 
 TEST(DateFormatTest, DateValuesAndWeekRange) {
     EXPECT_EQ(format_date(*Date::from_ymd(2025, 3, 5)), "5 Mar 2025");
     EXPECT_EQ(format_day_month(*Date::from_ymd(2025, 12, 25)), "25 Dec");
     EXPECT_EQ(format_day_month_range(*Date::from_ymd(2025, 3, 3), *Date::from_ymd(2025, 3, 9)),
               "3 Mar \xE2\x80\x93 9 Mar");
-    EXPECT_EQ(month_name(9), "September");
-    EXPECT_EQ(month_abbreviation(9), "Sep");
+    // No year is shown, not even when the week runs into the next one.
+    EXPECT_EQ(format_day_month_range(*Date::from_ymd(2025, 12, 29), *Date::from_ymd(2026, 1, 4)),
+              "29 Dec \xE2\x80\x93 4 Jan");
+}
+
+// The twelve-hour clock has no hour 0: midnight and noon both read 12, told apart by am and pm.
+TEST(DateFormatTest, DateTimeValuesUseTheTwelveHourClock) {
+    const Date day = *Date::from_ymd(2025, 3, 5);
+    EXPECT_EQ(format_date_time(*DateTime::from_parts(day, 0, 5)), "5 Mar 2025, 12:05 am");
+    EXPECT_EQ(format_date_time(*DateTime::from_parts(day, 11, 59)), "5 Mar 2025, 11:59 am");
+    EXPECT_EQ(format_date_time(*DateTime::from_parts(day, 12, 0)), "5 Mar 2025, 12:00 pm");
+    EXPECT_EQ(format_date_time(*DateTime::from_parts(day, 13, 0)), "5 Mar 2025, 1:00 pm");
+    EXPECT_EQ(format_date_time(*DateTime::from_parts(day, 23, 59)), "5 Mar 2025, 11:59 pm");
+}
+
+TEST(DateFormatTest, MonthNamesCoverTheCalendar) {
+    const char* const names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    const char* const abbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(month_name(month), names[month - 1]);
+        EXPECT_EQ(month_abbreviation(month), abbreviations[month - 1]);
+    }
     // A month outside the calendar gives empty text, so callers need no range check first.
-    EXPECT_EQ(month_name(13), "");
+    for (const int month : {0, 13}) {
+        EXPECT_EQ(month_name(month), "");
+        EXPECT_EQ(month_abbreviation(month), "");
+    }
 }
 
 TEST(DateFormatTest, TodayIsTheLocalCalendarDate) {
@@ -109,6 +150,9 @@
     // day, so the date moves on.
     EXPECT_EQ(today_text(now, hours(1)), "2025-03-05");
     EXPECT_EQ(today_text(now, hours(0)), "2025-03-04");
+    // Half an hour ahead is exactly midnight, which opens the new day; one second less does not.
+    EXPECT_EQ(today_text(now, minutes(30)), "2025-03-05");
+    EXPECT_EQ(today_text(now, minutes(30) - seconds(1)), "2025-03-04");
     // One second before the epoch belongs to the previous day. Division that truncates toward zero
     // would give 1 January 1970.
     EXPECT_EQ(local_date(sys_seconds(seconds(-1)), seconds(0)), *Date::from_ymd(1969, 12, 31));
